The settings store tests never call `dataForKey`, `arrayForKey` or `dictionaryForKey`. The typed-read table stores data, an array and a dictionary, but only checks that they do not read as a bool, a number or text. A mistake in one of these three reads would go unnoticed.

Please cover them: each kind reads as itself and as nothing else, an empty collection differs from a missing one, and values survive a restart. The app's own value should hide the global one whole, and a collection containing an entry the store cannot hold should read as none. Dates belong in the table too.

The table behind `TypedReadsConvertAsTheRealStoreDoes` ends with rows for data, an array and a dictionary, yet `ReadCase` only has expectations for a bool, an integer, a double and a string. For those three rows every expectation is therefore negative: false, 0, 0.0 and no text. Nothing says what the value does read as.

`UserDefaults` declares three more typed reads, `dataForKey`, `arrayForKey` and `dictionaryForKey`, each returning an optional. The loop stops at `stringForKey`, so the table exercises none of them. They are the natural counterparts of the last three rows, and the table is where a reader looks for the conversion rules.

The "array" row shows the gap. It stores `Array{Value(1)}`, and today it passes when `boolForKey` gives false, `integerForKey` gives 0, `doubleForKey` gives 0.0 and `stringForKey` gives nothing. If `arrayForKey` returned nothing for that key, the row would still pass. With the extra expectation the same row also demands `Array{Value(1)}` from `arrayForKey`, and nothing from `dataForKey` and `dictionaryForKey`.

I want the new expectations in the same table rather than in a separate test, because then every existing row checks them as well: a number, a string or a missing key must read as none of the three kinds. Giving the new `ReadCase` members a default of `std::nullopt` keeps the scalar rows as they are, since an aggregate may leave trailing members with default initializers out. Only the rows that hold a collection have to spell their expectation out.

I could derive the expectation from the stored value through `asData()`, `asArray()` and `asDictionary()`, and then no row would change. That would probably repeat what the store does inside, so a shared mistake would cancel out. Writing the expected value into the row costs a few words and keeps the check independent.

Empty collections deserve rows of their own. An empty `Data{}` is a stored value, and the optional must be engaged and hold an empty vector. Code that tests for emptiness instead of presence would turn it into nothing, and a caller could not tell "the user cleared the list" from "never set". The loop already checks `objectExists` against `c.stored`, so the two answers are pinned side by side.

A date is the one kind of `Value` the table leaves out. It carries seconds as a double, so it is tempting to let it read as a number. The header describes the numeric reads as taking numbers and numeric strings, and the string read as taking strings and numbers. So `Value(Date{1.5})` should give false, 0, 0.0 and no text, and it is not a collection either. One row settles that.

The restart test already compares `dictionaryRepresentation()` before and after, which covers the stored values but not the typed reads of values that came from a file. I add a top-level array there, since the present arrays in that test sit inside `nested`, and then read the data, the array and the dictionary through their own functions. I keep empty collections out of this test on purpose: the same file goes on to be read by an external tool when it is installed, and how that tool treats empty objects is not what I want to depend on.

The search through the global domain needs a case for collections, because there is a plausible wrong answer that scalars cannot show: merging. Suppose the global domain holds `{a: 1, b: 2}` and the app stores `{b: 3}` under the same key. The right result is `{b: 3}`, since the global domain is only read for keys the app's domain does not hold. A merge would give `{a: 1, b: 3}`, and none of the present checks would object. The same rule means an empty array in the app's domain hides a full one in the global domain, and a string in the app's domain makes `dataForKey` give nothing rather than fall through to the global bytes. Removing the app's values must bring the global ones back unchanged.

The last case concerns files written by other tools. The header promises that the store holds no value for a key whose value contains an entry it cannot hold anywhere inside, never a part of one, and that the file keeps the entry until the app stores or removes the key. For a list holding 1 and a null, a careless read could return a list of just the 1, which looks valid and is wrong. `BinaryPlistBuilder` can produce exactly this file, so I write a list and a dictionary that each hold a null, plus one list that is fine. The first two must read as none with `keptUnread` true, and the third must read whole.

That case should also follow the key afterwards. Once the app stores its own list under "list", `keptUnread` becomes false for it, and after a restart the app's list is what `arrayForKey` gives. The "dict" key is untouched, so after the same save and reload it must still read as none and still be kept unread. This checks that replacing one such entry does not disturb its neighbour.

No existing expectation is dropped or loosened, and no header is needed beyond those already included, since the builder comes from `support/property_lists.h`. I name it with its `orvane_test::` qualifier, because it is used in one place. The comparisons are between optionals and plain values of the same kind, so a failure points at the exact read, and `SCOPED_TRACE(c.name)` probably still names the row in the table.

@@ -41,6 +41,10 @@
   std::int64_t asInteger;
   double asDouble;
   std::optional<std::string> asString;
+  // Data, arrays and dictionaries read as themselves only: none for every other kind.
+  std::optional<Data> asData = std::nullopt;
+  std::optional<Array> asArray = std::nullopt;
+  std::optional<Dictionary> asDictionary = std::nullopt;
 };
 
 TEST_F(Defaults, TypedReadsConvertAsTheRealStoreDoes) {
@@ -63,9 +67,14 @@
       {"string 42", Value("42"), true, 42, 42.0, "42"},
       {"string 0.25", Value("0.25"), true, 0, 0.25, "0.25"},
       {"string text", Value("hello"), false, 0, 0.0, "hello"},
-      {"data", Value(Data{1, 2}), false, 0, 0.0, std::nullopt},
-      {"array", Value(Array{Value(1)}), false, 0, 0.0, std::nullopt},
-      {"dictionary", Value(Dictionary{{"a", Value(1)}}), false, 0, 0.0, std::nullopt},
+      {"date", Value(Date{1.5}), false, 0, 0.0, std::nullopt},
+      {"data", Value(Data{1, 2}), false, 0, 0.0, std::nullopt, Data{1, 2}},
+      {"empty data", Value(Data{}), false, 0, 0.0, std::nullopt, Data{}},
+      {"array", Value(Array{Value(1)}), false, 0, 0.0, std::nullopt, std::nullopt, Array{Value(1)}},
+      {"empty array", Value(Array{}), false, 0, 0.0, std::nullopt, std::nullopt, Array{}},
+      {"dictionary", Value(Dictionary{{"a", Value(1)}}), false, 0, 0.0, std::nullopt, std::nullopt, std::nullopt,
+       Dictionary{{"a", Value(1)}}},
+      {"empty dictionary", Value(Dictionary{}), false, 0, 0.0, std::nullopt, std::nullopt, std::nullopt, Dictionary{}},
   };
   auto& d = UserDefaults::standard();
   for (auto& c : cases) {
@@ -80,6 +89,9 @@
     EXPECT_DOUBLE_EQ(d.doubleForKey("k"), c.asDouble);
     EXPECT_FLOAT_EQ(d.floatForKey("k"), static_cast<float>(c.asDouble));
     EXPECT_EQ(d.stringForKey("k"), c.asString);
+    EXPECT_EQ(d.dataForKey("k"), c.asData);
+    EXPECT_EQ(d.arrayForKey("k"), c.asArray);
+    EXPECT_EQ(d.dictionaryForKey("k"), c.asDictionary);
   }
 }
 
@@ -93,10 +105,15 @@
   d.set("data", Value(Data{0, 1, 255}));
   d.set("date", Value(Date{819504000.5}));
   d.set("dict", Value(nested));
+  const Array list{Value("y"), Value(3)};
+  d.set("array", Value(list));
   const auto before = d.dictionaryRepresentation();
 
   restart(d);  // a new process reading the same file
   EXPECT_EQ(d.dictionaryRepresentation(), before);
+  EXPECT_EQ(d.dataForKey("data"), (Data{0, 1, 255}));
+  EXPECT_EQ(d.arrayForKey("array"), list);
+  EXPECT_EQ(d.dictionaryForKey("dict"), nested);
   EXPECT_TRUE(std::filesystem::exists(d.filePath()));
   EXPECT_EQ(std::filesystem::path(d.filePath()).filename(), "app.orvane.Orvane.plist");
 
@@ -143,6 +160,35 @@
   EXPECT_FALSE(global.objectExists("onlyTheApp"));
   app.set("onlyTheApp", true);
   EXPECT_FALSE(global.objectExists("onlyTheApp"));
+}
+
+// The search finds a key's value whole: what the app holds for a key hides
+// the global domain's value, never merged with it, an empty collection or a
+// value of another kind as well.
+TEST_F(Defaults, AValueOfTheAppsOwnHidesAGlobalCollectionWhole) {
+  auto& app = UserDefaults::standard();
+  auto& global = UserDefaults::global();
+  const Dictionary shared{{"a", Value(1)}, {"b", Value(2)}};
+  const Array list{Value("x"), Value("y")};
+  const Data bytes{1, 2};
+  global.set("dict", Value(shared));
+  global.set("list", Value(list));
+  global.set("bytes", Value(bytes));
+  EXPECT_EQ(app.dictionaryForKey("dict"), shared);
+  EXPECT_EQ(app.arrayForKey("list"), list);
+  EXPECT_EQ(app.dataForKey("bytes"), bytes);
+
+  app.set("dict", Value(Dictionary{{"b", Value(3)}}));
+  app.set("list", Value(Array{}));
+  app.set("bytes", Value("text"));
+  EXPECT_EQ(app.dictionaryForKey("dict"), (Dictionary{{"b", Value(3)}}));
+  EXPECT_EQ(app.arrayForKey("list"), Array{});
+  EXPECT_EQ(app.dataForKey("bytes"), std::nullopt);
+
+  for (const char* key : {"dict", "list", "bytes"}) app.remove(key);
+  EXPECT_EQ(app.dictionaryForKey("dict"), shared);
+  EXPECT_EQ(app.arrayForKey("list"), list);
+  EXPECT_EQ(app.dataForKey("bytes"), bytes);
 }
 
 TEST_F(Defaults, CorruptFileIsKeptAsideAndTheDomainStartsEmpty) {
@@ -323,6 +369,35 @@
   ASSERT_TRUE(orvane_test::succeeded(core_detail::plistio::writeDictionary(other, Dictionary{{"b", Value(2)}})));
   EXPECT_FALSE(std::filesystem::exists(other + ended));
   EXPECT_EQ(orvane_test::valueOf(core_detail::plistio::readDictionary(other)), (Dictionary{{"b", Value(2)}}));
+}
+
+// A list or a dictionary with an entry the store cannot hold (a null) reads
+// as none, never as the part that could be read; the file keeps it until the
+// app stores a value of its own for the key.
+TEST_F(Defaults, ACollectionHoldingWhatTheStoreCannotHoldReadsAsNone) {
+  auto& d = UserDefaults::standard();
+  const std::string path = d.filePath();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  orvane_test::BinaryPlistBuilder b;
+  const auto one = b.integer(1);
+  const auto null = b.null();
+  const auto list = b.array({one, null});
+  const auto dict = b.dictionary({{b.ascii("a"), one}, {b.ascii("b"), null}});
+  const auto whole = b.array({one});
+  writeBytes(path, b.bytes(b.dictionary({{b.ascii("list"), list}, {b.ascii("dict"), dict}, {b.ascii("whole"), whole}})));
+  d.reload();
+  EXPECT_EQ(d.arrayForKey("list"), std::nullopt);
+  EXPECT_EQ(d.dictionaryForKey("dict"), std::nullopt);
+  EXPECT_EQ(d.arrayForKey("whole"), Array{Value(1)});
+  EXPECT_TRUE(d.keptUnread("list"));
+  EXPECT_TRUE(d.keptUnread("dict"));
+
+  d.set("list", Value(Array{Value(2)}));
+  EXPECT_FALSE(d.keptUnread("list"));
+  restart(d);
+  EXPECT_EQ(d.arrayForKey("list"), Array{Value(2)});
+  EXPECT_EQ(d.dictionaryForKey("dict"), std::nullopt);
+  EXPECT_TRUE(d.keptUnread("dict"));
 }
 
 TEST_F(Defaults, RemovePersistentDomainRemovesEverything) {
